The tests for the radial fill barely check the counter-clockwise direction. They look at a single quarter turn on a square, checking that it ends at x = 0 and that its points stay in the left half. A counter-clockwise fan that covers the wrong share of the rectangle could therefore pass. Please hold counter-clockwise fills to the same standard as clockwise ones: empty at zero, the right share of the area, growth with the amount, a start at the top centre, and the correct end points, including on a wide rectangle. The clockwise checks must stay as strict as they are.

Radial360 takes a third parameter, clockwise, which defaults to true. The area test in RadialFanCoversItsShareOfTheRectangle never passes that parameter, so its checks for emptiness, for the covered area and for growth all run clockwise. The counter-clockwise sweep appears only as ccw, a quarter turn on a 100 x 100 square. For ccw the test checks that the last point has x near 0 and that no point has x above 50, within a tolerance of 1e-3.

Those two checks are too weak to pin the shape down. Suppose a counter-clockwise quarter on that square ran on to the bottom-left corner (0, 0) instead of stopping at (0, 50). Its last x would still be 0 and its points would still lie in the left half, so the present lines accept it. Yet the fan would cover 3750 square units, three eighths of the square, instead of 2500. With the new lines, the check on ccw.back().y expects 50 and gets 0, and the area check at amount 0.25 expects 2500 within 1 and gets 3750.

The header describes both directions with one contract: the sweep starts at the top centre, the fan begins with the centre, and the result is empty for amount 0 and the whole rectangle for amount 1. The covered share therefore should not depend on the direction. The simplest way to express that is to run the existing area checks once per direction, inside a loop over clockwise. A separate test for the other direction would repeat the amounts and the tolerance, and the two lists could drift apart.

The area calculation is currently written out twice, once for the chosen amounts and once for the twenty growing steps. Since I am reworking both loops anyway, I move the sum into a small local function, FanArea, and call it from both. It keeps the same arithmetic: half the absolute cross product of each neighbouring pair of points relative to fan[0]. The header also declares PolygonArea, but the existing comment explains why the test sums triangles: for a full turn the outline is not closed through the centre. An independent sum also avoids checking one FillGeometry function with another, so I keep that approach and move the explanation to FanArea.

Area alone cannot show which way a fan turns. FanArea takes absolute values, so a Radial360 that ignored its clockwise argument would still satisfy every area check. The point checks have to cover that, so ccw gets the same treatment as quarter: at least three points, the centre at index 0, the first outline point near (50, 100), and the end near (0, 50). The size assertion comes before any indexing, so a short result fails cleanly instead of reading past the end.

The wide rectangle deserves its own end-point check, because there an eighth of the fill does not correspond to a geometric angle of 45 degrees. The existing case on a 200 x 100 rectangle expects the clockwise eighth to end at (200, 100), the top-right corner. The counter-clockwise eighth should end at the mirrored corner, (0, 100), and I check both coordinates with the same 1e-3 tolerance.

For the second rectangle in the area test, which is 200 x 100 with its corner at (-50, 30), an amount of 0.125 has to give 2500 out of 20000, within a tolerance of 2. Today that is checked clockwise only, while the new loop requires it in both directions. The amounts, the tolerance and the strict growth over twenty steps stay the same, so the clockwise side loses nothing.

With two directions in one loop, a failure message that names only the amount would be ambiguous, so a SCOPED_TRACE reports the direction. The expectations follow from the header's contract and the mirror symmetry of the rectangles, so the counter-clockwise cases should pass against the current implementation, though running the suite still has to confirm that. No production code needs to change.

@@ -6,6 +6,15 @@
 
 namespace nudge {
 namespace {
+
+// Fan area: the triangles from the centre (the outline polygon is not closed through it
+// for a full turn, so sum the triangles).
+float FanArea(const std::vector<Vec2>& fan) {
+    float area = 0.0f;
+    for (size_t i = 1; i + 1 < fan.size(); ++i)
+        area += std::fabs(Vec2::Cross(fan[i] - fan[0], fan[i + 1] - fan[0])) * 0.5f;
+    return area;
+}
 
 TEST(FillGeometryTest, LinearFillsCutTheRectangle) {
     const UiRect r{10, 20, 100, 50};
@@ -20,24 +29,19 @@
 TEST(FillGeometryTest, RadialFanCoversItsShareOfTheRectangle) {
     for (UiRect r : {UiRect{0, 0, 100, 100}, UiRect{-50, 30, 200, 100}}) {
         const float total = r.width * r.height;
-        EXPECT_TRUE(FillGeometry::Radial360(r, 0.0f).empty());
-        for (float amount : {0.125f, 0.25f, 0.375f, 0.5f, 0.75f, 1.0f}) {
-            auto fan = FillGeometry::Radial360(r, amount);
-            // Fan area: the triangles from the centre (the outline polygon is not closed through it
-            // for a full turn, so sum the triangles).
-            float area = 0.0f;
-            for (size_t i = 1; i + 1 < fan.size(); ++i)
-                area += std::fabs(Vec2::Cross(fan[i] - fan[0], fan[i + 1] - fan[0])) * 0.5f;
-            EXPECT_NEAR(area, total * amount, total * 1e-4f) << "amount " << amount;
-        }
-        float last = 0.0f;
-        for (int i = 1; i <= 20; ++i) {
-            auto fan = FillGeometry::Radial360(r, float(i) / 20.0f);
-            float area = 0.0f;
-            for (size_t k = 1; k + 1 < fan.size(); ++k)
-                area += std::fabs(Vec2::Cross(fan[k] - fan[0], fan[k + 1] - fan[0])) * 0.5f;
-            EXPECT_GT(area, last);
-            last = area;
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+            EXPECT_TRUE(FillGeometry::Radial360(r, 0.0f, clockwise).empty());
+            for (float amount : {0.125f, 0.25f, 0.375f, 0.5f, 0.75f, 1.0f}) {
+                const float area = FanArea(FillGeometry::Radial360(r, amount, clockwise));
+                EXPECT_NEAR(area, total * amount, total * 1e-4f) << "amount " << amount;
+            }
+            float last = 0.0f;
+            for (int i = 1; i <= 20; ++i) {
+                const float area = FanArea(FillGeometry::Radial360(r, float(i) / 20.0f, clockwise));
+                EXPECT_GT(area, last);
+                last = area;
+            }
         }
     }
 }
@@ -54,13 +58,22 @@
     for (Vec2 p : quarter) EXPECT_GE(p.x, 50.0f - 1e-3f);
 
     auto ccw = FillGeometry::Radial360(r, 0.25f, false);
-    EXPECT_NEAR(ccw.back().x, 0.0f, 1e-3f);
+    ASSERT_GE(ccw.size(), 3u);
+    EXPECT_EQ(ccw[0], (Vec2{50, 50}));
+    EXPECT_NEAR(ccw[1].x, 50.0f, 1e-3f);
+    EXPECT_NEAR(ccw[1].y, 100.0f, 1e-3f);
+    EXPECT_NEAR(ccw.back().x, 0.0f, 1e-3f); // the mirrored quarter ends at the left edge
+    EXPECT_NEAR(ccw.back().y, 50.0f, 1e-3f);
     for (Vec2 p : ccw) EXPECT_LE(p.x, 50.0f + 1e-3f);
 
     // On a wide rectangle an eighth still ends in the top-right corner.
     auto eighth = FillGeometry::Radial360(UiRect{0, 0, 200, 100}, 0.125f);
     EXPECT_NEAR(eighth.back().x, 200.0f, 1e-3f);
     EXPECT_NEAR(eighth.back().y, 100.0f, 1e-3f);
+    // Counter-clockwise it ends in the top-left corner.
+    auto eighthCcw = FillGeometry::Radial360(UiRect{0, 0, 200, 100}, 0.125f, false);
+    EXPECT_NEAR(eighthCcw.back().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(eighthCcw.back().y, 100.0f, 1e-3f);
 }
 
 } // namespace
